A job that fails without a usable error message ends as "未知错误" with nothing to say why, even when the runner itself hit the cause. A message event that is no JSON object, a split's piece list that cannot be read, a job script that fails on progress text, a finish that names no output and an unreadable gateway reply are all passed over in silence. Such a job's detail should say which of these happened, briefly even when one repeats. Reasons, and details that the tool supplied, should stay as they are.

The present code treats everything it cannot read as if it never arrived. In emit(), a record that fails the is_object() test is simply returned from. In progress(), a failed script_.ask() and an answer that is not an object share a single condition and a single silent return. Each of these is a sensible way to keep a job going, but each throws away the only evidence of what went wrong.

The loss shows when the job ends. If the message taken from the reply is empty or is "success", end.reason becomes "未知错误" and nothing more is recorded. A user then sees a failed job with no cause. A maintainer cannot tell a broken job script from a tool that produced nothing, although the process knew the difference a moment earlier.

The script case matters most. The output path reaches output_ through the answer to progressOf, so if the script engine fails on each progress text, output_ is never filled. The encoder may have written a perfectly good file, and the job would probably still be reported as an unknown failure. That is the situation in which the failure message held by Result is worth keeping.

I want to gather these observations while the job runs and hand them over in the detail of the JobEnd. That field already travels to the caller and exists to carry what lies behind the reason. Printing to standard error at the moment of trouble is the obvious alternative, but this runner serves a command line whose watcher probably draws progress on the terminal. Several jobs also run at once, so stray lines would mix with that display and would not say which job they belong to.

The observations should not go into reason_ or detail_ as they happen. Those hold what the tool reported, and one unreadable event early in a job must not pose as the tool's own error. A small Troubles class keeps them separate, and end() consults it only on the path that yields "未知错误". When the reply carries a real message, that message remains the reason and the detail is untouched. When a detail is already present, it is kept and the notes stay out of it.

Repetition needs care, because progress arrives many times in one job and a broken script fails in the same way each time. Troubles therefore compares each text with those it holds and counts repeats instead of storing them again. Texts may also differ from event to event if the script's message quotes its input, so at most five distinct texts are kept and later ones are only counted. Memory and the length of the detail then depend on the number of kinds, not on the length of the encode.

Suppose ask() fails on 120 progress texts with the message "progressOf failed" and the detail "x is undefined", and the gateway replies with "success". Under the present lines every failure returns silently, and the job ends with the reason "未知错误" and no trace of the script. Under the new lines the reason is the same, and an otherwise empty detail reads "the job script failed on the progress: progressOf failed: x is undefined (120 times)".

A second example is the answer {"done": true} without an output. At present read->value("output", "") yields an empty string, which is stored in output_, and the function returns as if the end had been announced properly. The new lines store the same empty string but also note "the progress ended but named no output". If the reply then says only "success", that sentence becomes the detail of the failed job.

Not every odd answer is a fault. A null from the script may only mean that a text holds no progress, and blaming it could send someone after the wrong cause, so null is still ignored without a note. An object with an "error" text is different, since the builders are known to answer that way when they refuse a request. I note that text and let the function carry on into the same tests as before, because changing what the watcher receives is not part of this work.

Threads deserve a check, since events may come from any thread. The early return for a record that is no object needs its own lock on mutex_ before it notes anything. The notes in the pieces branch and in progress() rely on emit() holding that lock at that point, and the one in end() relies on end() holding it. This is probably so, given that they touch the same shared members, but I have to confirm it, because taking the lock a second time on one thread would be undefined behaviour.

I avoid quoting the unreadable payloads. Cutting a long text at a fixed byte count can split a UTF-8 character, and a malformed payload may hold invalid bytes to begin with, which could cause trouble for whoever writes the detail out later. A fixed sentence also makes repeats compare equal. The sentences are in English, like most of what an encoder tool prints, while the user-facing reason keeps its Chinese wording.

Tests should pin down that an unexplained failure with nothing noted gains no detail, that one malformed event yields its sentence without a count, and that two yield "(2 times)". Six distinct script failures should give five entries followed by "and 1 more". A reply that is no JSON object should be named in the detail, and an existing detail should survive next to a noted trouble. A piece list whose "pieces" is missing should be noted, while a readable one still fills pieces_ exactly as it does today.

@@ -2,8 +2,9 @@
  * Runs jobs through api_gateway on a few threads. run() hands out job indices, and run_one() gives
  * each job its own event sink and environment and lists it in running_ so that cancel_all() can
  * reach it. Events gather in JobEvents while the gateway works, with progress text read by the job
- * script; end() then turns them and the reply into a JobEnd. cancelled_ is never reset, so a
- * runner cancelled once starts no more jobs.
+ * script; end() then turns them and the reply into a JobEnd. Events and answers that cannot be read
+ * are noted on the way, and a job that fails for an unknown reason tells them in its detail.
+ * cancelled_ is never reset, so a runner cancelled once starts no more jobs.
  */
 #include "cli/job_runner.h"
 
@@ -29,6 +30,47 @@
     auto found = record.find(key);
     return found != record.end() && found->is_string() ? found->get<std::string>() : "";
 }
+
+// What went wrong in following one job, kept apart from the errors that the tool reports. It does
+// no locking of its own.
+class Troubles {
+  public:
+    // The same trouble tends to return with every progress event, so repeats are only counted.
+    void note(const std::string& text) {
+        for (auto& known : kept_) {
+            if (known.text == text) {
+                ++known.times;
+                return;
+            }
+        }
+        if (kept_.size() < kMostKept) {
+            kept_.push_back({text, 1});
+        } else {
+            ++beyond_;
+        }
+    }
+
+    // The troubles in the order they first came, each on a new line; "" when there was none.
+    std::string told() const {
+        std::string all;
+        for (const auto& known : kept_) {
+            if (!all.empty()) all += '\n';
+            all += known.text;
+            if (known.times > 1) all += " (" + std::to_string(known.times) + " times)";
+        }
+        if (beyond_ > 0) all += "\nand " + std::to_string(beyond_) + " more";
+        return all;
+    }
+
+  private:
+    struct Kept {
+        std::string text;
+        size_t times;
+    };
+    static constexpr size_t kMostKept = 5;
+    std::vector<Kept> kept_;
+    size_t beyond_ = 0;  // notes that found no room
+};
 
 // One job's events: its progress goes to the watcher, its end is kept.
 class JobEvents : public EventSink {
@@ -41,7 +83,11 @@
         // With exceptions off, malformed text gives a discarded value, which the object test below
         // turns away.
         auto record = nlohmann::json::parse(payload, nullptr, false);
-        if (!record.is_object()) return;
+        if (!record.is_object()) {
+            std::lock_guard lock(mutex_);
+            troubles_.note("a message event is no JSON object");
+            return;
+        }
         std::string obj = text_field(record, "obj");
         std::string args = text_field(record, "args");
         std::string data = text_field(record, "data");
@@ -62,6 +108,8 @@
                 for (const auto& piece : made["pieces"]) {
                     if (piece.is_object()) pieces_.push_back(text_field(piece, "path"));
                 }
+            } else {
+                troubles_.note("the list of a split's pieces cannot be read");
             }
         }
     }
@@ -87,7 +135,14 @@
             std::string message = envelope.is_object() ? envelope.value("message", "") : "";
             // "success" is the envelope's default message, so it explains nothing about a job
             // without output.
-            end.reason = message.empty() || message == "success" ? "未知错误" : message;
+            if (message.empty() || message == "success") {
+                end.reason = "未知错误";
+                if (!envelope.is_object()) troubles_.note("the gateway's reply is no JSON object");
+                // A detail that came with an error event says more than these notes do.
+                if (end.detail.empty()) end.detail = troubles_.told();
+            } else {
+                end.reason = message;
+            }
         }
         return end;
     }
@@ -95,11 +150,24 @@
   private:
     void progress(const std::string& text) {
         auto read = script_.ask("progressOf", {{"text", text}, {"now", now_ms()}});
-        if (!read || !read->is_object()) return;
+        if (!read) {
+            std::string why = read.error();
+            if (!read.detail().empty()) why += ": " + read.detail();
+            troubles_.note("the job script failed on the progress: " + why);
+            return;
+        }
+        if (!read->is_object()) {
+            // A null may only mean that the text holds no progress.
+            if (!read->is_null()) troubles_.note("the job script's progress answer is no object");
+            return;
+        }
+        std::string refused = text_field(*read, "error");
+        if (!refused.empty()) troubles_.note("the job script refused the progress: " + refused);
         // The output is only kept here; the watcher hears of the end from run(), once the gateway
         // has returned.
         if (read->value("done", false)) {
             output_ = read->value("output", "");
+            if (output_.empty()) troubles_.note("the progress ended but named no output");
             return;
         }
         std::optional<double> left;
@@ -112,6 +180,7 @@
     size_t index_;
     std::mutex mutex_;
     std::string output_, reason_, detail_;
+    Troubles troubles_;
     std::vector<std::string> pieces_;
     bool cancelled_ = false;
 };
